Block rows belong to a stratum, an item and a block, but the helper that builds them for the tests always gives stratum 1. Nothing checks that two strata can hold the same item and block number side by side. A mix-up there would give one stratum another's counts. The tests should show that such rows stay separate when they are stored, replaced and removed, and that each stratum's sums take in its own rows only. They should also show that the table an older database gains accepts the same block in a second stratum.

The helper `block` turns a line of text into a `BlockResult`, and it sets `r.stratum = 1` whatever the text says. That suits cases about a single stratum. It also makes any case with a second stratum awkward to write, because the row has to be built for stratum 1 and then changed by hand.

`sumsBeyondACountStoreNothing` shows the cost. It builds a row with the placeholder block "0", then overwrites `big.stratum` with 2 and `big.block` with "4" or "5" inside a loop. Neither the stratum nor the block can be read from the row's text, so a reader has to run the loop mentally to know what is stored.

The more important gap is in what the checks cover. A stored row is identified by stratum, item and block together, and `storeBlockResults` is documented to replace the row with that identity. Item numbers probably start again in each stratum, so item 1, block 3 in stratum 1 and item 1, block 3 in stratum 2 are an ordinary pair. Code that forgot the stratum when replacing, removing or summing would pass any case whose rows all belong to stratum 1.

I want the stratum to be an explicit argument of the row builder. I could add it as a third parameter of `block`, after `origin`, but then every row of stratum 2 would have to spell out its origin just to reach the stratum. Putting the stratum into the text would change the format that the existing rows use. So I add `blockOf`, which takes the stratum first, and keep `block` as a short form that calls it with 1. Existing calls to `block` compile unchanged and build the same rows.

The new case, `sameBlockInTwoStrata`, stores the three worked blocks of stratum 1 and then two blocks of stratum 2, one of which is again item 1, block 3. It checks that both strata have block rows and that each has its own sums. Stratum 1 must give "270 1 8 0 2 2 3 4 0 1 0 1 3". Stratum 2 has 60 and 40 buildings inspected, so it must give "100 1 1 0 0 0 1 1 0 0 0 0 0". If the stratum were ignored when replacing, the row with 60 inspected would take the place of the one with 100, and the sums would show it at once.

Next the case replaces block 3 of stratum 2 with a row that has 75 inspected and the origin "form.csv:4", and removes block 3 of stratum 1. Acting on both strata matters, since a removal that ignored the stratum would delete the replaced row too. Afterwards stratum 1 must sum to "170 0 5 0 1 1 2 2 0 1 0 0 2", which is 90 plus 80 inspected. The full list of stored rows must still contain the one with 75, origin included. Comparing the list as well as the sums catches a row that keeps its counts but loses its origin or its stratum.

To compare sums I need them as text, in the same space-separated form as the rows. A small helper, `storedSums`, reads `storedBlockSums` for one stratum and joins the thirteen counts. A stratum missing from the result would read as thirteen zeros, which matches none of the expected texts, so an absent key still fails the comparison. I read the sums straight from the block rows instead of running the whole calculation, so that a failure points at the block rows themselves.

With `blockOf` available, the overflow case can state its rows directly. Today its loop produces two rows of stratum 2 for item 1, blocks 4 and 5, each with 2000000000 inspected, next to one row of stratum 1. Written out with `blockOf(2, "1 4 2000000000 ...")` and its twin for block 5, the stored rows are exactly the same and still add up to 4000000000. What the case goes on to check is therefore unaffected.

The table that an older database gains needs the same attention, because its index is created separately when the database opens. The present lines insert stratum 1, item 1, block '3' and then expect the same insert to fail. An index on item and block alone would satisfy that check and still be wrong. Inserting stratum 2, item 1, block '3' in between must succeed. An index that ignored the stratum would refuse it, and the failed statement would stop the test there.

Row order is the one thing I am careful about in the list comparison. `readBlockResults` promises stored order, and I store the rows with stratum, item and block all ascending. The expected list is therefore the same whether rows come back by insertion or by key. The program itself needs no change, since its documented behaviour already treats the three values together as the identity of a row.

@@ -25,19 +25,25 @@
 
 namespace {
 
-// A block row of stratum 1 from "item block inspected aegTB aegOutros albTB albOutros A1 A2 B C D1
+// A block row of `stratum` from "item block inspected aegTB aegOutros albTB albOutros A1 A2 B C D1
 // D2 E albContainers".
-BlockResult block(const char* text, const QString& origin = QString::fromUtf8(kTypedOrigin)) {
+BlockResult blockOf(long long stratum, const char* text,
+                    const QString& origin = QString::fromUtf8(kTypedOrigin)) {
     const QStringList v = QString::fromUtf8(text).split(QLatin1Char(' '));
     Q_ASSERT(v.size() == 2 + kEnteredCounts);
     BlockResult r;
-    r.stratum = 1;
+    r.stratum = stratum;
     r.item = v[0].toLongLong();
     r.block = v[1];
     for (int i = 0; i < kEnteredCounts; ++i)
         enteredCount(r.counts, i) = v[2 + i].toLongLong();
     r.origin = origin;
     return r;
+}
+
+// The same for stratum 1, the one most cases work with.
+BlockResult block(const char* text, const QString& origin = QString::fromUtf8(kTypedOrigin)) {
+    return blockOf(1, text, origin);
 }
 
 // The worked stratum of the consolidated calculation (300 programmed, 270 inspected, 1 + 8
@@ -57,6 +63,15 @@
         out << (cells + QStringList{r.origin}).join(QLatin1Char(' '));
     }
     return out;
+}
+
+// The sums of one stratum's stored block rows, the thirteen counts space-separated.
+QString storedSums(store::Connection& connection, const char* stratum) {
+    const StratumCounts sums = storedBlockSums(connection).value(QLatin1String(stratum));
+    QStringList out;
+    for (int i = 0; i < kEnteredCounts; ++i)
+        out << QString::number(enteredCount(sums, i));
+    return out.join(QLatin1Char(' '));
 }
 
 QVariant stored(const char* table, int stratum, const char* column) {
@@ -165,6 +180,30 @@
         QCOMPARE(strataWithBlockResults(*d.ADOConnection1), QSet<QString>{QStringLiteral("1")});
     }
 
+    // An item and a block number that two strata share are two blocks: storing or removing the one of
+    // a stratum leaves the other's row as it is, and a stratum's sums take in its own rows only.
+    void sameBlockInTwoStrata() {
+        test::TempDatabase db;
+        store::TDataModule1 d;
+        store::Connection& connection = *d.ADOConnection1;
+        storeBlockResults(connection, kWorkedBlocks);
+        storeBlockResults(connection, {blockOf(2, "1 3 60 1 0 0 0 0 1 0 0 0 0 0 0"),
+                                       blockOf(2, "1 9 40 0 1 0 0 0 0 1 0 0 0 0 0")});
+        QCOMPARE(strataWithBlockResults(connection),
+                 (QSet<QString>{QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(storedSums(connection, "1"), QStringLiteral("270 1 8 0 2 2 3 4 0 1 0 1 3"));
+        QCOMPARE(storedSums(connection, "2"), QStringLiteral("100 1 1 0 0 0 1 1 0 0 0 0 0"));
+
+        storeBlockResults(connection, {blockOf(2, "1 3 75 0 0 0 0 0 0 0 0 0 0 0 0",
+                                               QStringLiteral("form.csv:4"))});
+        QVERIFY(removeBlockResult(connection, 1, 1, QStringLiteral("3")));
+        QCOMPARE(storedBlocks(connection), (QStringList{"1 1 7 90 0 3 0 0 1 1 1 0 1 0 0 2 digitado",
+                                                        "1 2 5 80 0 2 0 1 0 1 1 0 0 0 0 0 digitado",
+                                                        "2 1 3 75 0 0 0 0 0 0 0 0 0 0 0 0 form.csv:4",
+                                                        "2 1 9 40 0 1 0 0 0 0 1 0 0 0 0 0 digitado"}));
+        QCOMPARE(storedSums(connection, "1"), QStringLiteral("170 0 5 0 1 1 2 2 0 1 0 0 2"));
+    }
+
     // A list with one row that cannot be stored stores none of it, and says which block.
     void refusedRowStoresNothing_data() {
         QTest::addColumn<QString>("row");
@@ -253,14 +292,9 @@
         test::TempDatabase db;
         test::addStrata({{1, 300}, {2, 431}});
         store::TDataModule1 d;
-        QList<BlockResult> rows{block("1 3 100 1 3 0 1 1 1 2 0 0 0 1 1")};
-        for (const char* number : {"4", "5"}) {
-            BlockResult big = block("1 0 2000000000 0 0 0 0 0 0 0 0 0 0 0 0");
-            big.stratum = 2;
-            big.block = QLatin1String(number);
-            rows << big;
-        }
-        storeBlockResults(*d.ADOConnection1, rows);
+        storeBlockResults(*d.ADOConnection1, {block("1 3 100 1 3 0 1 1 1 2 0 0 0 1 1"),
+                                              blockOf(2, "1 4 2000000000 0 0 0 0 0 0 0 0 0 0 0 0"),
+                                              blockOf(2, "1 5 2000000000 0 0 0 0 0 0 0 0 0 0 0 0")});
         try {
             calculate(d);
             QFAIL("the calculation stored sums beyond a count");
@@ -292,6 +326,9 @@
         QCOMPARE(test::sqlValue(QStringLiteral("SELECT COUNT(*) FROM Consolidado")).toInt(), 1);
         test::sqlExec(QStringLiteral(
             "INSERT INTO ResultadosQuarteirao (Estrato, Item, Quarteirao) VALUES (1, 1, '3')"));
+        // The same item and block in another stratum is another block.
+        test::sqlExec(QStringLiteral(
+            "INSERT INTO ResultadosQuarteirao (Estrato, Item, Quarteirao) VALUES (2, 1, '3')"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::sqlExec(QStringLiteral(
                                                          "INSERT INTO ResultadosQuarteirao (Estrato, Item, "
                                                          "Quarteirao) VALUES (1, 1, '3')")));
